Restarting the client is unreliable. `skyfold -stop` followed directly by `skyfold` does nothing if the old instance is still winding down: the new launch sees that the single-instance lock is held, forwards its command line and exits with 0, so no client is left running.

Let users set `SKYFOLD_START_WAIT` to a whole number of seconds, 0 to 3600. A launch without arguments should then wait up to that long for the running instance to end and take its place. If the time runs out, it should behave as today. Launches with arguments must still be forwarded at once. Unset, empty or 0 means no waiting; any other value is reported and ignored.

`runEntryPoint` asks for the single-instance lock exactly once, with `NamedMutex::create(SingleInstanceMutexName)`. If the outcome is `AlreadyExists`, it calls `forwardCommandLine(args)` and returns 0. `NamedMutex::create` never waits, so that single answer decides what the launch becomes. It cannot tell an instance that will run for hours from one that is about to exit.

That matters for a restart. Stopping the client is not instant: the task worker finishes the task in hand and the sync root is disconnected, and the lock is probably held until that is over. A plain `skyfold` typed during this time counts as a later launch. Its command line holds only the program path, which the running instance has no use for, so the launch exits with 0 while the old process carries on ending. The user is then left with no client, and the exit code does not show it.

The remedy is to let such a launch ask for the lock again for a limited time. I make this opt-in, because starting the program twice by accident should still return at once. The program already takes settings such as `SKYFOLD_STATUS_ICON` from the environment, so `SKYFOLD_START_WAIT` fits that habit. A command-line option would fit less well: arguments to a later launch are forwarded to the running instance, and a first launch with arguments starts nothing. An option would need an exception to both rules, and probably a changed signature for `runEntryPoint`, which its callers use as it is.

The waiting goes into a small helper, `waitForRunningInstance`, which polls. A blocking lock would be neater, but `NamedMutex` offers none, and changing it goes beyond the entry point. The helper sleeps for at most 200 ms between tries, and for less when the deadline is closer, so it does not overrun the requested time by a whole step. It measures with `steady_clock`, so a change of the system time neither shortens nor lengthens the wait. Because the sleep comes before the try, one last try is still made at the deadline.

Only a launch without arguments may wait. `-stop` is the clearest reason: if it waited for the running instance to end before it was forwarded, it would hold back the very message that ends that instance. So `startWait` is consulted only when `args.size() <= 1`. Every other later launch gets zero seconds, and the helper then returns false before any sleep or second try. The code goes straight to `forwardCommandLine(args)` and `return 0`, as it does now.

Suppose the old instance releases the lock 3 seconds after the new launch begins. Under the present lines, `skyfold` with `SKYFOLD_START_WAIT=10` gets `AlreadyExists`, forwards and returns 0 immediately, because nothing reads the variable. Under the new lines it prints that it is waiting up to 10 s, gets the lock at a try shortly after the 3-second mark, and goes on to start the client. If the lock is still held after 10 seconds, it prints that nothing is started, then forwards and returns 0. With the variable unset, both versions forward at once.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. `10` gives ten seconds, while `10s`, `-1` and `4000` are each reported on the console and count as 0. I prefer a console line to silence, because a mistyped value would otherwise look exactly like the problem the setting is meant to solve. The message does not repeat the value: the locale is set only later in start-up, and bytes outside ASCII might not convert before then.

The loop ends on any outcome other than `AlreadyExists`, so `Failed` ends it too. That matches the rule stated in the comment that follows, where a failure to take the lock still makes this the running instance. While the wait lasts, the stop signal handlers are not yet installed, so ctrl-C simply ends the waiting process. That is what I want, since nothing has been started that would need winding down. If several launches wait together, one of them gets the lock and the others keep waiting until their own time is up.

One thing still has to be checked. The old process probably closes its lock slightly before it exits, and its command socket may exist for that moment. The new instance sets up its own socket soon after taking the lock, so the two could briefly overlap. A launch made by hand at that instant would face the same overlap, so the wait does not create it, but it makes a start close to that moment more likely.

A test should hold the lock from another process in a sandboxed runtime folder. It should pin down that a launch takes over when the lock is released within the wait, and that it returns 0 without running the client when the lock stays held. It should also check that `-stop` is forwarded without delay even with the variable set, and that an unusable value behaves like an unset one apart from its console line. For a launch that took over, I also log one line after "start", so that the log explains the late start.

@@ -1,9 +1,13 @@
 #include "host/entry_point.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <exception>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +33,51 @@
 #include "sync/task_queue.h"
 
 namespace skyfold {
+
+namespace {
+
+// The longest wait SKYFOLD_START_WAIT may ask for, and the pause between two tries.
+constexpr std::chrono::seconds LongestStartWait{3600};
+constexpr std::chrono::milliseconds StartWaitStep{200};
+
+// SKYFOLD_START_WAIT: the whole seconds a launch without arguments waits for the running
+// instance to end, so that it can take its place. Unset, empty or 0: no wait; a value that
+// is no such number is reported and counts as 0.
+std::chrono::seconds startWait() {
+    const char* value = std::getenv("SKYFOLD_START_WAIT");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds{0};
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 0 || seconds > LongestStartWait.count()) {
+        consolePrintf(L"SKYFOLD_START_WAIT is ignored: it is not a whole number from 0 to %d\n",
+                      static_cast<int>(LongestStartWait.count()));
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Tries for the lock again until no other process holds it (true) or `wait` is over (false).
+// With a `wait` of 0 it returns at once.
+bool waitForRunningInstance(NamedMutex& instance, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    if (wait.count() <= 0) return false;
+    consolePrintf(L"Waiting up to %d s for the running instance to end\n", static_cast<int>(wait.count()));
+    const auto deadline = Clock::now() + wait;
+    while (instance.outcome() == NamedMutex::Outcome::AlreadyExists) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            consolePrintf(L"The running instance has not ended; nothing is started\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, StartWaitStep));
+        instance = NamedMutex::create(SingleInstanceMutexName);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each step reports its own failures and the sequence goes on; only an exception ends it
 // early, and the entry point then stops the process.
@@ -59,7 +108,11 @@
 
 int runEntryPoint(const std::vector<std::wstring>& args, void (*runClient)()) {
     NamedMutex instance = NamedMutex::create(SingleInstanceMutexName);
-    if (instance.outcome() == NamedMutex::Outcome::AlreadyExists) {
+    const bool laterLaunch = instance.outcome() == NamedMutex::Outcome::AlreadyExists;
+    // Arguments ("-stop" among them) are for the running instance and go to it at once; only
+    // a launch without any may wait to take its place.
+    const auto wait = laterLaunch && args.size() <= 1 ? startWait() : std::chrono::seconds{0};
+    if (laterLaunch && !waitForRunningInstance(instance, wait)) {
         forwardCommandLine(args);
         return 0;
     }
@@ -84,6 +137,7 @@
     openProcessLogger();
     setLogSinks(WideLogSink, NarrowLogSink);
     LogStatementA(INF) << "start" << std::endl;
+    if (laterLaunch) LogStatementA(INF) << "waited for an earlier instance to end" << std::endl;
     // A pause or resume that reached the command socket already has set the flag file too.
     setUpTransferGate(processTransferGate(), stopRequested);
     consolePrintf(L"Press ctrl-C to stop gracefully\n");
